The sweep tests do not reliably notice output that is missing or malformed. A figure absent from both the sweep and the batch counts as equal, and a line that is not JSON reads as an object without figures. A short CSV row or an empty refusal message leads to undefined behaviour instead of a failure. The shard test accepts a first CSV shard holding only the header, and a whole output lacking cells. These cases should fail with a message saying what is wrong, because a renamed key or dropped cell could otherwise go unseen.

The comparison in `ExpectSameFigure` is meant to accept the same double to the bit, or null on both sides. In fact it accepts more. It first asserts that `isNull()` agrees on the two sides, then converts both with `toDouble()` and compares the bytes. Qt has a third state besides number and null: looking up a key that a `QJsonObject` does not have gives an undefined value. For that value `isNull()` is false and `toDouble()` returns 0.

Take a figure whose key is in neither object, for example because it was renamed in the output while the test kept the old name. Under the present lines `isNull()` is false on both sides, so the assertion holds. Then `a` and `b` are both 0, `memcmp` returns 0, and the check passes without having compared anything. The same happens when the sweep lacks the key and the batch really has 0, or when one side writes the text "0" where a number belongs.

`JsonOf` makes this worse. `QJsonDocument::fromJson` returns a null document for text that does not parse, and `object()` on that gives an empty object. A truncated line such as `{"projectIRR": 0.1` therefore becomes an object in which every figure is missing, and nothing in the helper reports it. A later check may well catch this indirectly, but its message would point at a figure and not at the broken line.

I want the type check inside `ExpectSameFigure` and not at its callers, because the hole is in what that function regards as a figure. A value has to be a number or null, which a small predicate on `isDouble()` and `isNull()` expresses exactly. Asserting it separately for the sweep and the batch lets the message say which side is at fault. Checking only `isUndefined()` would be narrower: it would catch the missing key but still let a text pass as 0.

With the new lines the missing key stops at the first assertion, with the column name and the words "neither a number nor null in the sweep". A null on both sides still passes, and so do two equal doubles. Two different doubles such as 0.25 and 0.5 still reach the `memcmp` check and fail there with the same message as today. The existing order of null check and byte comparison can stay, because it is right once both values are known to be figures.

For `JsonOf` an `EXPECT_TRUE` on `isObject()` is enough, with the line itself in the message. It has to be a non-fatal check, because the function returns a value and a gtest `ASSERT` needs a void function. `isObject()` is false for a null document and also for an array, so it covers both unparsable text and valid JSON of the wrong shape. I do not need the parse error as well, since the printed line shows the reader what went wrong.

The loop that builds the batch input has a related weakness. It reads `fields[0]` and `fields[1]` from each CSV row, although `Fields` returns a single empty field for an empty row. In that case `fields[1]` is out of bounds, which is undefined behaviour and not a test failure. The assertions just above count 17 rows but say nothing of their width. I compare each row with the width of the header, and also check that the header starts with the two swept inputs, since the loop relies on that order.

The width check has to be "at least as many" and not "equal". `Fields` splits at every comma and ignores quotes, so an error text that contains a comma would be split into extra fields in an otherwise valid row. Too few fields is the malformed case that matters here, and it is also the one that makes the index unsafe. Because the header itself must have at least two fields, a row that passes is safe to index.

In the shard test the joined shards are compared with the whole output, but the whole output is only checked for its status. If the whole and the shards lost the same cells, the comparison would still hold. The grid is 5 x 7, so the whole must have 35 lines in JSON and 36 in CSV, where the header adds one. The 17 rows and 16 cells asserted for the 4 x 4 grid follow the same rule, so this expectation is not a new claim about the formats.

The check on each shard is also weaker than its comment. `EXPECT_FALSE(part.out.empty())` is satisfied by a first CSV shard that holds nothing but the header, although the comment says each shard must have something to write. Counting closed lines fixes that: the first CSV shard needs more than one line, and any other shard needs more than zero. This implies the output is not empty, so the old check is contained in the new one.

The refusal test calls `outcome.err.back()` after a non-fatal check on the beginning of the message. If a refusal wrote nothing, that check would fail but the test would carry on and call `back()` on an empty string, which is undefined. `RunCalcInProcess` fills `err` from a memory buffer, so an empty string is exactly what a silent refusal gives. An `ASSERT_FALSE` on `empty()` before that line ends the test there.

Since the main fault is a check that passes when it should not, I also want the helpers themselves pinned down. The gtest header `gtest-spi.h` provides macros that expect a failure, fatal or non-fatal, with a given text. A short test can cover a figure missing on both sides, one missing only in the batch, a text in place of a number, null against 0, and two different numbers, as well as lines that are not JSON objects. I leave negative zero out of it, because a `QJsonValue` built from a double may store it as an integer and lose the sign, depending on the Qt version.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,11 +47,24 @@
     return fields;
 }
 
-QJsonObject JsonOf(const std::string& line) { return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object(); }
+// A line that is no JSON object fails the test here. Without the check it would give an empty
+// object, in which every figure is missing.
+QJsonObject JsonOf(const std::string& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+    return document.object();
+}
+
+// False for a missing key, which is undefined and not null, and for a text.
+bool IsFigure(const QJsonValue& value) { return value.isDouble() || value.isNull(); }
 
 // The same double to the bit (so -0 differs from 0), or null on both sides.
 void ExpectSameFigure(const QJsonValue& sweep, const QJsonValue& batch, const char* column)
 {
+    // toDouble() gives 0 for anything that is no number, so two missing figures would be equal.
+    ASSERT_TRUE(IsFigure(sweep)) << column << ": neither a number nor null in the sweep";
+    ASSERT_TRUE(IsFigure(batch)) << column << ": neither a number nor null in the batch";
     ASSERT_EQ(sweep.isNull(), batch.isNull()) << column;
     const double a = sweep.toDouble();
     const double b = batch.toDouble();
@@ -77,11 +91,19 @@
     ASSERT_EQ(rows.size(), 17u);
     ASSERT_EQ(cells.size(), 16u);
 
+    const std::vector<std::string> header = Fields(rows[0]);
+    ASSERT_GE(header.size(), 2u) << rows[0];
+    EXPECT_EQ(header[0], "electricityPriceUSDPerKWh");
+    EXPECT_EQ(header[1], "discountRate");
+
     QByteArray cases;
     // Starts at 1 to pass over the header. The first two fields of a row are the swept inputs in
     // the order of the --sweep options.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> fields = Fields(rows[i]);
+        // Not fewer fields than the header. More are possible, since Fields would also split a
+        // quoted error text at its commas.
+        ASSERT_GE(fields.size(), header.size()) << "row " << i << ": " << rows[i];
         // The inputs go in as JSON strings, so the batch reads the same characters the sweep wrote
         // and no number is converted on the way.
         cases += "{\"electricityPriceUSDPerKWh\": \"" + QByteArray::fromStdString(fields[0]) +
@@ -141,6 +163,27 @@
     EXPECT_GT(noRate, 0);
 }
 
+// The comparison above is worth only as much as its helpers, so they must fail where they should.
+TEST(CalcSweep, MissingAndMalformedFiguresAreNotTakenForEqual)
+{
+    // Static because the statement inside EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const QJsonValue missing(QJsonValue::Undefined);
+    static const QJsonValue text(QString("0"));
+    EXPECT_FATAL_FAILURE(ExpectSameFigure(missing, missing, "figure"), "figure: neither a number nor null in the sweep");
+    EXPECT_FATAL_FAILURE(ExpectSameFigure(0.0, missing, "figure"), "figure: neither a number nor null in the batch");
+    EXPECT_FATAL_FAILURE(ExpectSameFigure(text, 0.0, "figure"), "figure: neither a number nor null in the sweep");
+    EXPECT_FATAL_FAILURE(ExpectSameFigure(QJsonValue(), 0.0, "figure"), "figure");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFigure(0.25, 0.5, "figure"), "figure: 0.25 against 0.5");
+    // These two are equal and must pass.
+    ExpectSameFigure(QJsonValue(), QJsonValue(), "null");
+    ExpectSameFigure(0.5, 0.5, "number");
+
+    // Cut off, empty, and valid JSON that is no object.
+    EXPECT_NONFATAL_FAILURE(JsonOf("{\"projectIRR\": 0.1"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(JsonOf(""), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(JsonOf("[]"), "not a JSON object");
+}
+
 TEST(CalcSweep, TheCellsTakeTheDecimalTextsAUserWouldType)
 {
     const CalcOutcome outcome = RunCalcInProcess({"--sweep", "discountRate=0.06:0.14:17"});
@@ -174,13 +217,20 @@
     const QStringList grid = {"--sweep", "capacityMW=20:100:5", "--sweep", "taxRate=0:0.6:7", "--format", row.format};
     const CalcOutcome whole = RunCalcInProcess(grid);
     ASSERT_EQ(whole.status, 0) << whole.err;
+    // Only the CSV has a header. The count is checked because cells that the whole and the shards
+    // both left out would not show when the two are compared.
+    const bool csv = row.format == "csv";
+    const char* const end = csv ? "\r\n" : "\n";
+    const std::size_t headerLines = csv ? 1 : 0;
+    ASSERT_EQ(Lines(whole.out, end).size(), headerLines + 35u);
     std::string joined;
     // Shards are numbered from 1, so the last of three is 3/3.
     for (int shard = 1; shard <= row.shards; ++shard) {
         const CalcOutcome part = RunCalcInProcess(grid + QStringList{"--shard", QString("%1/%2").arg(shard).arg(row.shards)});
         ASSERT_EQ(part.status, 0) << part.err;
-        // With 35 cells and at most three shards, each must have something to write.
-        EXPECT_FALSE(part.out.empty());
+        // With 35 cells and at most three shards, each must have a cell to write. The header in
+        // the first CSV shard does not count as one.
+        EXPECT_GT(Lines(part.out, end).size(), shard == 1 ? headerLines : 0u) << "shard " << shard;
         joined += part.out;
     }
     EXPECT_EQ(joined, whole.out);
@@ -208,6 +258,8 @@
     EXPECT_EQ(outcome.out, "");
     // A refusal that quotes the memory available says that much only at its end.
     EXPECT_EQ(outcome.err.rfind("ventaro-calc: " + row.message, 0), 0u) << outcome.err;
+    // An empty string has no back(), so a refusal without a message must end the test here.
+    ASSERT_FALSE(outcome.err.empty());
     EXPECT_EQ(outcome.err.back(), '\n');
 }
 
